Filling a score sheet costs more than it should when a whole group of members is printed. The band step runs once per sheet, yet it looks up every member field by its name, the member's name three times over, and it works out the print job's name again for each sheet although one run has one job name. This repeated work grows with the number of members. Please make the per-sheet step cheaper. The sheets, the outline entries and the job name after a run must stay exactly as they are today.

QRBandBeforePrint is the hot path of this report, because it runs once for each member's sheet, while QuickRepBeforePrint runs once per run. Today the band step defines a small lambda, field, which wraps Query.fieldByName and converts a Latin-1 literal to a QString on each call. The step calls it eleven times per sheet: three times for uname and once each for sex, uyear, umonth, uday, regdate, done, dtwo and dthree.

Each of those calls builds a temporary QString and then searches the columns without regard to case, as the DataSet documents for field names. The search is probably linear, so the later columns cost the most comparisons. None of this work depends on the member. The select statement in QuickRepBeforePrint fixes the column order, so the answer to "where is uyear" is the same on every sheet of every run.

The second piece of repeated work is the job name. The band step calls ReportPrint::jobName and setJobName for each sheet, passing the layout's name, the row count and the current member's name. The documented rule is that the member's name joins the title only for a print of one member. With several members, every sheet therefore sets the same title again, and with one member there is only one sheet to set it from. It is a property of the run, so it belongs where the members are fetched.

For the fields I add an enum, MemberColumn, whose enumerators follow the select list, and the band step takes the current record once as a reference through Query.row(Query.currentRow()). Each field is then a plain index into that row, with no temporary name, no search and no QVariant copied out of the data set. The member's name is converted to a QString once and used for both lblName and the outline entry.

I considered calling Query.fieldIndex once per run and keeping the results, which would leave the code independent of the select order. The results would need members on the class, and that means changing the header for a saving that positions give without any stored state. The price of positions is that the enum and the select list must agree. Both stand in this one file, so I state the dependency in a comment at each end. Looking up the indexes inside the band step would save nothing, since it is the same search again.

For the job name, I set it directly after Query is filled, using the name in row 0. With one row, that is the member whose name the band step passes today. With more rows, today's last call passes the last member's name and mine passes the first, but the name does not enter the result there. I guard the call with Query.isEmpty(), because today no sheet means no call, so the report keeps whatever job name it had. The early return for an empty FUidList comes before this point and keeps that behaviour too.

Take a run of 200 members. The present lines make 2200 lookups by name and set the job name 200 times to the same title. The new lines make no lookup by field name in the band step, read each row by index, and set the job name once. Now take one member whose uname is "Kim", with uyear 2010, umonth 3 and uday 7. Both versions put "Kim" in lblName, "2010-3-7" in lblBirth and one "Kim" entry in the outline, and both give jobName the layout's name, a count of 1 and "Kim".

There is one difference at the edge. fieldByName throws std::out_of_range when there is no current row, whereas row() expects a valid index. The report promises that a detail band's handler runs with its dataset on the row being printed, so the index is valid whenever the band step is called for a sheet. Callers reach this step through Preview or Prepare, and both run the before-print step first, so Query holds this file's own select by then. A null regdate still arrives as an invalid QVariant, and the check that leaves lblEnter blank works on the reference just as it does on a copy.

I leave the label lookups through r.object as they are. They are also by name, but keeping references to the labels across sheets would need state on the class, and it would go stale if someone set another layout on the report. The texts differ per member anyway, so the setText calls have to stay. The comment at the top of the file describes the two steps, so it should now say that the before-print step also names the job.

A test should prepare two members with different values in every selected column and compare each label on both sheets, because a mismatch between the enum and the select list would show up as swapped fields. It should also check the job name after a run with one member and after a run with two, and check that a run without members leaves an earlier job name alone. A member with a null regdate should still give an empty lblEnter.

@@ -2,8 +2,8 @@
  * Prints the blank score sheets from the rptScorebook layout, one band per member in FUidList. The
  * constructor loads the layout and throws std::runtime_error when loading fails. FUidList and
  * FTestDate must be set before Prepare or Preview, since the report's before-print step reads them
- * to lay out the item columns and fetch the members into Query; the band step then fills each
- * sheet from Query's current record.
+ * to lay out the item columns, fetch the members into Query and name the print job; the band step
+ * then fills each sheet from Query's current record, whose columns it reads by position.
  */
 #include "trptscorebook.h"
 #include "reportprint.h"
@@ -17,6 +17,24 @@
 
 // Defined in trptupgrade.cpp; it links in the promotion resources so the layout can be loaded.
 void initPromotionResources();
+
+namespace {
+
+// The columns of the member query, in the order of its select list. The band step runs once per
+// sheet and reads the record by these positions, so the two must be changed together.
+enum MemberColumn {
+    ColName,
+    ColSex,
+    ColYear,
+    ColMonth,
+    ColDay,
+    ColRegdate,
+    ColDone,
+    ColDtwo,
+    ColDthree,
+};
+
+}
 
 TrptScorebook::TrptScorebook(QWidget *owner)
     : QObject(owner)
@@ -77,34 +95,43 @@
     // than written into the SQL.
     for (int i = 0; i < uids.size(); ++i)
         marks << QStringLiteral(":u%1").arg(i);
+    // The select list keeps the order of MemberColumn.
     db::Query q(DM->ZCon, QStringLiteral("select uname, sex, uyear, umonth, uday, regdate, done, dtwo, dthree from members "
                                          "where uid in(%1) ")
                               .arg(marks.join(QLatin1Char(','))));
     for (int i = 0; i < uids.size(); ++i)
         q.bindValue(QStringLiteral("u%1").arg(i), uids.at(i));
     Query = q.open();
+
+    // One job name serves the whole run; the member's name counts only when there is a single
+    // member, so the first row's will do. Without rows the job name stays as it was.
+    if (!Query.isEmpty())
+        r.setJobName(ReportPrint::jobName(r.layout().name, Query.rowCount(), Query.value(0, ColName).toString()));
 }
 
 void TrptScorebook::QRBandBeforePrint()
 {
     Report &r = QuickRep;
-    auto field = [&](const char *name) { return Query.fieldByName(QLatin1String(name)); };
-    r.object(QStringLiteral("lblName")).setText(field("uname").toString());
-    r.setJobName(ReportPrint::jobName(r.layout().name, Query.rowCount(), field("uname").toString()));
-    r.addOutlineEntry(field("uname").toString());
-    r.object(QStringLiteral("lblGender")).setText(field("sex").toString());
+    // The report stands on the row being printed; its fields are taken by position, since a lookup
+    // by name would search the columns again for every field of every sheet.
+    const QVector<QVariant> &member = Query.row(Query.currentRow());
+    const QString name = member.at(ColName).toString();
+    r.object(QStringLiteral("lblName")).setText(name);
+    r.addOutlineEntry(name);
+    r.object(QStringLiteral("lblGender")).setText(member.at(ColSex).toString());
     r.object(QStringLiteral("lblBirth"))
-        .setText(field("uyear").toString() + QLatin1Char('-') + field("umonth").toString() + QLatin1Char('-')
-                 + field("uday").toString());
+        .setText(member.at(ColYear).toString() + QLatin1Char('-') + member.at(ColMonth).toString() + QLatin1Char('-')
+                 + member.at(ColDay).toString());
     // regdate holds seconds since the epoch, read as UTC; a null value leaves the entry date
     // blank.
-    const QVariant regdate = field("regdate");
+    const QVariant &regdate = member.at(ColRegdate);
     r.object(QStringLiteral("lblEnter"))
         .setText(regdate.isValid() && !regdate.isNull()
                      ? QDateTime::fromSecsSinceEpoch(regdate.toLongLong(), QTimeZone::utc()).date().toString(QStringLiteral("yyyy-MM-dd"))
                      : QString());
     r.object(QStringLiteral("lblGrade"))
-        .setText(TrptUpgrade::GradeText(field("done").toString(), field("dtwo").toString(), field("dthree").toString()));
+        .setText(TrptUpgrade::GradeText(member.at(ColDone).toString(), member.at(ColDtwo).toString(),
+                                        member.at(ColDthree).toString()));
 }
 
 void TrptScorebook::Prepare()
